Drawing the board mixes two ways of reaching the buffer. Redrawn background pieces are written straight into its pixels, while the whole board's background and every inversion that is not part of an opaque copy go through QPainter. Inversions therefore need a composition mode switch and a banding workaround on each selected tile. The direct path is also chosen by depth alone, so a 32-bit buffer with another channel layout, such as RGB30, gets wrong colours on partial redraws. Please have fills and inversions work directly on RGB32, ARGB32 and ARGB32_Premultiplied buffers, and use QPainter for other formats. RGB32 output must stay identical.

The canvas has two ways of touching the same buffer. Fill computes a clip rectangle, takes image.bits() and runs std::fill over each row, because setting up the painter for each small fill is wasteful. Invert does the opposite: it switches the painter to RasterOp_NotDestination, calls fillRect in bands of at most 64 rows, and switches back to SourceOver. DrawBoard also paints its background with painter.fillRect, even though the canvas it builds on the very next line has a Fill that could do the job.

The banding in Invert is a workaround. Its comment says that Qt hands a raster operation of about 96 rows or more to its thread pool, at the price of a heap allocation and a thread hop. A tile at device pixel ratio 2 is 72 x 108 pixels, so inverting one selected tile takes a band of 64 rows and another of 44, between two composition mode changes. On a 32-bit buffer the actual work is one XOR per pixel, and a plain loop over the rows involves neither the painter nor the thread pool.

The second weakness is how Fill and Opaque decide that direct access is safe. Both test image.depth() against 32, but depth only says how wide a pixel is, not where its channels are. Format_RGB30 also has a depth of 32 and packs ten bits per channel. The strip's Draw is documented as having its fast path only for RGB32, ARGB32 and ARGB32_Premultiplied, with other formats going through QPainter. Those three formats are the right condition here too, since they all hold a pixel as 0xAARRGGBB.

RGB30 shows the difference with concrete values. kGreen is 0xFF005000 for the colour 0, 80, 0. Today Fill writes that word into an RGB30 buffer, where it reads as red 1008 out of 1023 and green 20, which is an almost pure red. With the check on the format, the same call goes to painter.fillRect with ToQColor(kBoardGreen), and Qt converts the colour properly. DrawBoard already fills through the painter, so at present a whole drawing and a partial redraw disagree on such a buffer, although a partial redraw promises the same pixels as a whole one.

For RGB32 the result has to stay the same. Take a tile pixel of 0xFFC08040 under a selection. NotDestination turns over the colour bits of an opaque pixel and gives 0xFF3F7FBF, and XOR with 0x00FFFFFF gives 0xFF3F7FBF as well. Fill already derives its inverted green with that same XOR, so the two operations then share one definition of inversion. I give the mask the name kColourBits so that the constant is not repeated in both functions.

I put the row walk into a small member template, ForEachRow, which clips the area to the image, returns early if nothing is left, and passes the first and one-past-last pixel of each row to an operation. Fill passes a std::fill and Invert passes the XOR loop. I could copy the loop from Fill into Invert instead, but then the clipping and the stride arithmetic would exist twice, and a mistake there writes outside the buffer. A template with lambdas also avoids the allocation that a std::function might bring, and drawing is meant to allocate nothing.

Clipping matters more for Invert than before, because the painter used to clip to the device on its own. If a 36-pixel-wide inversion starts at column 630 of a 648-pixel-wide image, ForEachRow stops at column 648 and touches 18 pixels per row. An area entirely outside the image does nothing. In that case Fill today falls through to a painter call that has no visible effect, so returning early is equivalent.

I keep the painter path instead of dropping other formats. Opaque already falls back to PicturePart followed by Invert, and that still works as long as Invert itself falls back to the raster operation. The bands stay in that branch for the reason the comment gives. The format test becomes a const member, direct, with a default initializer that reads image. ImageCanvas remains an aggregate, so both places that construct it with back, painter and strip compile as they are, and the test runs once per drawing instead of once per piece.

Alpha deserves a thought for the two ARGB formats. The XOR leaves the top byte alone, which is right for opaque pixels but could give invalid premultiplied values for translucent ones. That does not arise on a drawn board: the background is written with alpha 0xFF over the whole area first, and the strip's opaque pixels are stored as 0xFFrrggbb.

One consequence is visible to a caller who prepares the painter specially. On the three direct formats, a clip or transform set on the painter no longer affects the whole board's background or the inversions. Partial fills already ignore the painter there, as does Opaque's CopyPart, so such a setup could not have worked consistently. The callers I know of obtain their buffer from MakeBoardPicture and address it in device pixels, so they should probably see no difference.

A test should draw a board with a selected tile at ratios 1 and 2 into an RGB32 buffer and compare it with the same board drawn in a format that takes the painter path, after conversion. A second one should run DrawBoard and then DrawBoardChanges on an RGB30 buffer and check that a tile that has become empty leaves the background green, not red. The existing checks that partial and whole drawings match should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 
 #include "picture_strip.h"
 #include "scaled_art.h"
@@ -10,17 +11,48 @@
 
 namespace {
 
-// The renderer's canvas: pictures through the strip's masks, and inversion by a raster operation.
+// The renderer's canvas: pictures through the strip's masks, fills and inversions in the image's
+// own pixels where their layout is known, and by the painter in any other format.
 struct ImageCanvas {
+  // The bits of a 0xAARRGGBB pixel that an inversion turns over: all but its alpha.
+  static constexpr std::uint32_t kColourBits = 0x00FFFFFFu;
+
   QImage& image;
   QPainter& painter;
   const PictureStrip& strip;
+  // Whether the image holds 0xAARRGGBB pixels. Its depth does not tell: RGB30 has 32 bits too.
+  const bool direct = image.format() == QImage::Format_RGB32 ||
+                      image.format() == QImage::Format_ARGB32 ||
+                      image.format() == QImage::Format_ARGB32_Premultiplied;
 
   void Picture(int left, int top, int index) { strip.Draw(image, left, top, index); }
 
-  // Inverts in bands of at most 64 pixel rows: Qt hands a raster operation over about 96 rows or
-  // more to its thread pool, which costs a heap allocation and a thread hop every tick.
+  // Calls operation(first, last) for the pixels of each row of `area`, clipped to the image. Only
+  // for a direct image.
+  template <class RowOperation>
+  void ForEachRow(const PixelRect& area, RowOperation operation) {
+    const PixelRect clip = area.Intersect({0, 0, image.width(), image.height()});
+    if (clip.Empty()) return;
+    uchar* const base = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    for (int y = clip.top; y < clip.bottom; ++y) {
+      auto* row = reinterpret_cast<std::uint32_t*>(base + y * stride);
+      operation(row + clip.left, row + clip.right);
+    }
+  }
+
+  // Inverts the pixels themselves, or else by a raster operation in bands of at most 64 pixel
+  // rows: Qt hands one over about 96 rows or more to its thread pool, which costs a heap
+  // allocation and a thread hop every tick.
   void Invert(int left, int top, int width, int height) {
+    if (direct) {
+      ForEachRow({left, top, left + width, top + height},
+                 [](std::uint32_t* first, std::uint32_t* last) {
+                   for (; first != last; ++first)
+                     *first ^= kColourBits;
+                 });
+      return;
+    }
     constexpr int kBand = 64;
     painter.setCompositionMode(QPainter::RasterOp_NotDestination);
     for (int y = top; y < top + height; y += kBand)
@@ -33,19 +65,15 @@
   void Fill(const PixelRect& area, bool inverted) {
     constexpr std::uint32_t kGreen =
         0xFF000000u | kBoardGreen.r << 16 | kBoardGreen.g << 8 | kBoardGreen.b;
-    const PixelRect clip = area.Intersect({0, 0, image.width(), image.height()});
-    if (clip.Empty() || image.depth() != 32) {
+    if (!direct) {
       painter.fillRect(ToQRect(area), ToQColor(kBoardGreen));
       if (inverted) Invert(area.left, area.top, area.Width(), area.Height());
       return;
     }
-    const std::uint32_t colour = inverted ? kGreen ^ 0x00FFFFFFu : kGreen;
-    uchar* const base = image.bits();
-    const qsizetype stride = image.bytesPerLine();
-    for (int y = clip.top; y < clip.bottom; ++y) {
-      auto* row = reinterpret_cast<std::uint32_t*>(base + y * stride);
-      std::fill(row + clip.left, row + clip.right, colour);
-    }
+    const std::uint32_t colour = inverted ? kGreen ^ kColourBits : kGreen;
+    ForEachRow(area, [colour](std::uint32_t* first, std::uint32_t* last) {
+      std::fill(first, last, colour);
+    });
   }
   void PicturePart(int left, int top, int index, const PixelRect& part) {
     strip.DrawPart(image, left, top, index, ToQRect(part));
@@ -54,7 +82,7 @@
   void Opaque(int left, int top, int index, const PixelRect& part, bool inverted) {
     const PixelRect clip = part.Intersect({0, 0, image.width(), image.height()});
     if (clip.Empty()) return;
-    if (image.depth() != 32) {
+    if (!direct) {
       PicturePart(left, top, index, clip);
       if (inverted) Invert(clip.left, clip.top, clip.Width(), clip.Height());
       return;
@@ -87,8 +115,8 @@
 
 bool DrawBoard(QImage& back, QPainter& painter, const PictureStrip& strip,
                TCell (&board)[kColumns][kRows], const BoardGeometry& geometry) {
-  painter.fillRect(0, 0, geometry.width, geometry.height, ToQColor(kBoardGreen));
   ImageCanvas canvas{back, painter, strip};
+  canvas.Fill({0, 0, geometry.width, geometry.height}, false);
   return DrawCells(board, canvas, geometry);
 }
 
